The command-line tests for saved marks put a marks file only beside a page. Marks can also be kept in the application's data location, for pages whose folder cannot be written, and these tests do not check what the commands do with marks kept there. Please cover that: exporting with usable, ignored, outdated and damaged marks in the data location, which marks win when both places hold some, and finding with --save when a page's marks are already there. A mistake here could silently ignore or hide marks that somebody has already checked.

The header comment speaks of the marks kept beside each page, and the tests follow it: the marks they write go to `marks_beside`. The program knows a second place, though. `marks_in_data_location` names a file in the application's data location, for the case where the page's folder cannot be written, and `marks_file` is documented to return the later of the two when both exist.

The fixture already prepares for this without using it. It points `XDG_DATA_HOME` at a temporary folder, and `TearDown` unsets it again, so a run can look there safely. What is missing is a test that puts a file in that folder. If the export stopped looking there, the present checks would probably all still pass, and a user with marks in that place would silently get found panels instead of their own.

I considered adding a place to each case of the existing export table. That table's loop assumes one marks file, and it uses the case name as the output folder, so a second place would touch the removal, the writing, the expected message and the final comparison. A separate test with four cases is easier to read, and it leaves the existing table and its checks as they are.

The four cases are the ones where the place could matter. Usable marks must be taken, and `--ignore-saved` must turn them down. Marks with another hash must give the message that the page has changed. Marks cut to 40 bytes must give the message that they cannot be read, and that message has to name the file in the data location. This last case is the sharpest, because a message that named the file beside the page would send the user to a file that does not exist.

For a concrete input, take page `four` with its two-panel marks written only to the data location. The export should open its output with "2 panels (saved marks) -> panel_001.jpg .. panel_002.jpg". With the same file and `--ignore-saved` it should open with "4 panels (found) -> panel_001.jpg .. panel_004.jpg". No test has such an input today, so neither answer is pinned.

When both places hold marks, the two files have to differ in something that the output shows. The number of panels is the simplest choice. I keep the fixture's two panels beside the page and put three in the data location. I avoid a file with one panel because the wording and the file range of a single panel are not settled by any line I rely on, whereas three panels follow the same pattern as two and four.

The third panel needs real corners, and `SetUp` builds corners inline for its first two frames. I move that expression into a small function, `corners_of`, so that the fixture and the new test build panels in the same way. The third frame of the 2 by 2 page starts at (90, 635) and is 325 by 475, so its corners lie at x = 90 and 415 and at y = 635 and 1110, well inside the 900 by 1200 page. The values that `SetUp` stores for the first two frames do not change.

The later file is probably decided by modification time. Two files written one after the other in a test may get the same time on a coarse file system, so I do not trust the order of writing. Instead I set both times explicitly, one hour apart, and then swap them. With the file beside the page newer, the export should report 2 panels; with the one in the data location newer, it should report 3. Testing both directions matters, because a program that always preferred one place would pass one of the two checks.

Setting the time needs an open file. I open it with `ReadWrite`, which does not truncate it, so the marks stay intact. `QFile::setFileTime` belongs to the Qt class that these tests already use, and `QDateTime` needs its own include.

Writing into the data location needs two precautions. The folder probably does not exist yet, so it has to be created first. The path must also lie under the temporary `data` folder, because otherwise the test would write into the tester's own data. The helper asserts this before it creates anything. Since a failed `ASSERT` leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop too.

Finding with `--save` deserves its own test. The present test shows that a damaged file beside the page is left alone, but it does not cover a page whose marks exist only in the data location. If `--save` looked only beside the page, it would write a new file there. That file would be the later of the two, so the next export would take its unchecked found panels and the checked marks would be hidden without a word.

So the new test puts the two-panel marks of `four` in the data location and runs with `--save` on both pages. It expects the same message as for the damaged file: saved for 1 page, 1 page left as it is. It also expects the kept bytes to be unchanged, no file beside `four` and a new file beside `two`. A following export must still report 2 panels from saved marks for `four`; a file written beside it would probably turn that into 4.

Two existing tests can be sharper at little cost. The export loop says that the command line never writes marks when exporting, but it compares only the file beside the page, so I also check that nothing appears in the data location. In the `--save` test I check the same for both pages, since their folder can be written and the data location is meant only for the other case.

I do not try to make the page's folder unwritable. A test run as root ignores such permissions, so that test would fail for some people for reasons that have nothing to do with the program. Reading from the data location, choosing between the two places and respecting marks kept there can all be pinned down without it. The existing expectations stay, and the program itself does not change.

@@ -1,9 +1,12 @@
-// The command line and the marks kept beside each page: --export-panels takes
-// them, --ignore-saved does not, --find-panels --save writes them.
+// The command line and the marks kept beside each page or in the data
+// location: --export-panels takes them, --ignore-saved does not,
+// --find-panels --save writes them.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +32,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Sets when a file was last written, so that which of two files is the later does not depend on
+// how finely the file system keeps time. Opening for reading too keeps the contents.
+void set_last_written(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// A frame's corners clockwise from the top left, as marks hold them.
+FileCorners corners_of(const cv::Rect& f) {
+    return {cv::Point2d(f.x, f.y), cv::Point2d(f.br().x, f.y), cv::Point2d(f.br().x, f.br().y),
+            cv::Point2d(f.x, f.br().y)};
 }
 
 // Gives each test two fresh pages, four with 4 frames and two with 2, and marks for four that hold
@@ -54,13 +71,18 @@
         marks.colours = ColourSettings{30, 1.2, 0.5};
         // The first two frames are the top row. The first is 325 x 475 at (90, 90), which gives
         // corners at x = 90 and 415 and y = 90 and 565, clockwise from the top left.
-        for (int i = 0; i < 2; ++i) {
-            const cv::Rect f = page.frames[static_cast<std::size_t>(i)];
-            marks.panels.push_back({cv::Point2d(f.x, f.y), cv::Point2d(f.br().x, f.y), cv::Point2d(f.br().x, f.br().y),
-                                    cv::Point2d(f.x, f.br().y)});
-        }
+        for (std::size_t i = 0; i < 2; ++i) marks.panels.push_back(corners_of(page.frames[i]));
     }
     void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+
+    // Puts a page's marks where they go when its folder cannot be written. Nothing is written
+    // outside the temporary data folder: that would be the tester's own data.
+    void write_in_data_location(const QString& page, const QByteArray& bytes) {
+        const QString path = marks_in_data_location(page);
+        ASSERT_TRUE(path.startsWith(data.path())) << path.toStdString();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        write_bytes(path, bytes);
+    }
 
     // Page four always goes first, so its panels are numbered from 001 and its line opens the
     // output.
@@ -125,6 +147,7 @@
         // message.
         if (c.err_start.empty()) EXPECT_EQ(result.err, "");
         EXPECT_EQ(bytes_of(marks_file), c.marks_file) << "the command line never writes marks when exporting";
+        EXPECT_FALSE(QFile::exists(marks_in_data_location(four))) << "nor in the data location";
     }
     // The saved marks' own width and colours, unless a width is given: other pictures.
     const QString at_saved = temp.filePath(QStringLiteral("marks of this page/panel_001.jpg"));
@@ -133,6 +156,63 @@
     // check would pass.
     EXPECT_FALSE(bytes_of(at_saved).isEmpty());
     EXPECT_NE(bytes_of(at_saved), bytes_of(at_given));
+}
+
+TEST_F(SavedMarksOnTheCommandLine, ExportTreatsMarksInTheDataLocationLikeThoseBesideThePage) {
+    const QString in_data = marks_in_data_location(four);
+    const std::string saved = four.toStdString() + ": 2 panels (saved marks) -> panel_001.jpg .. panel_002.jpg\n";
+    const std::string found = four.toStdString() + ": 4 panels (found) -> panel_001.jpg .. panel_004.jpg\n";
+    const std::string changed = "quadlift: " + four.toStdString() +
+                                ": page changed since its marks were saved; its panels are found instead\n";
+    // Names the file in the data location; there is none beside the page to look at.
+    const std::string damaged = "quadlift: " + four.toStdString() + ": its saved marks in " + in_data.toStdString() +
+                                " cannot be read (not JSON: ";
+    SavedMarks of_another_page = marks;
+    of_another_page.identity.sha256 = QByteArray(64, '0');
+    struct Case {
+        const char* name;
+        QByteArray marks_file;
+        QStringList options;
+        std::string first_line;
+        std::string err_start;  // empty: no message at all
+    };
+    const Case cases[] = {
+        {"marks of this page", marks_json(marks), {}, saved, ""},
+        {"ignored", marks_json(marks), {QStringLiteral("--ignore-saved")}, found, ""},
+        {"marks of the page before a rescan", marks_json(of_another_page), {}, found, changed},
+        {"damaged marks", marks_json(marks).left(40), {}, found, damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(write_in_data_location(four, c.marks_file));
+        const CommandResult result = export_pages(c.options, temp.filePath(QString::fromLatin1(c.name)));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out.substr(0, c.first_line.size()), c.first_line) << result.out;
+        EXPECT_EQ(result.err.substr(0, c.err_start.size()), c.err_start) << result.err;
+        if (c.err_start.empty()) EXPECT_EQ(result.err, "");
+        EXPECT_EQ(bytes_of(in_data), c.marks_file);
+        EXPECT_FALSE(QFile::exists(marks_beside(four)));
+    }
+}
+
+TEST_F(SavedMarksOnTheCommandLine, ExportTakesTheLaterMarksWhenBothPlacesHoldSome) {
+    // Two panels beside the page, three in the data location: the number tells which were taken.
+    SavedMarks three = marks;
+    three.panels.push_back(corners_of(storyboard_page(2, 2).frames[2]));
+    write_bytes(marks_beside(four), marks_json(marks));
+    ASSERT_NO_FATAL_FAILURE(write_in_data_location(four, marks_json(three)));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime hour_ago = now.addSecs(-3600);
+
+    set_last_written(marks_beside(four), now);
+    set_last_written(marks_in_data_location(four), hour_ago);
+    const CommandResult from_beside = export_pages({}, temp.filePath(QStringLiteral("beside")));
+    EXPECT_EQ(from_beside.out.find(four.toStdString() + ": 2 panels (saved marks) -> "), 0u) << from_beside.out;
+
+    set_last_written(marks_beside(four), hour_ago);
+    set_last_written(marks_in_data_location(four), now);
+    const CommandResult from_data = export_pages({}, temp.filePath(QStringLiteral("data")));
+    EXPECT_EQ(from_data.out.find(four.toStdString() + ": 3 panels (saved marks) -> "), 0u) << from_data.out;
 }
 
 TEST_F(SavedMarksOnTheCommandLine, FindWithSaveKeepsTheFoundPanelsOfPagesWithoutMarksReadyToCheck) {
@@ -149,6 +229,9 @@
     EXPECT_EQ(saving.out, plain.out) << "the printed panels are the same";
     EXPECT_EQ(saving.err, "quadlift: marks saved for 1 page; 1 page has saved marks already, left as they are\n");
     EXPECT_EQ(bytes_of(marks_beside(four)), damaged);
+    // The pages' folder can be written, so nothing goes to the data location.
+    EXPECT_FALSE(QFile::exists(marks_in_data_location(four)));
+    EXPECT_FALSE(QFile::exists(marks_in_data_location(two)));
 
     const MarksRead read = parse_marks(bytes_of(marks_beside(two)));
     ASSERT_TRUE(read.marks) << read.problem.toStdString();
@@ -180,5 +263,19 @@
     EXPECT_NE(again.out.find(two.toStdString() + ": 2 panels (saved marks) -> "), std::string::npos) << again.out;
 }
 
+TEST_F(SavedMarksOnTheCommandLine, FindWithSaveLeavesMarksInTheDataLocationInForce) {
+    const QByteArray kept = marks_json(marks);
+    ASSERT_NO_FATAL_FAILURE(write_in_data_location(four, kept));
+    const CommandResult saving = run_quadlift({QStringLiteral("--find-panels"), QStringLiteral("--save"), four, two});
+    EXPECT_EQ(saving.status, 0) << saving.err;
+    EXPECT_EQ(saving.err, "quadlift: marks saved for 1 page; 1 page has saved marks already, left as they are\n");
+    EXPECT_EQ(bytes_of(marks_in_data_location(four)), kept);
+    // A file written beside the page now would be the later one and hide the checked marks.
+    EXPECT_FALSE(QFile::exists(marks_beside(four)));
+    EXPECT_TRUE(QFile::exists(marks_beside(two)));
+    const CommandResult exported = export_pages({}, temp.filePath(QStringLiteral("c")));
+    EXPECT_EQ(exported.out.find(four.toStdString() + ": 2 panels (saved marks) -> "), 0u) << exported.out;
+}
+
 }  // namespace
 }  // namespace quadlift::testing
